The tests for opening a playlist entry check the open movie unevenly. A plain open has its labels, tool tips and enabled controls checked, but after an unplayable entry is removed only the file name label, the position timer and one button are. A stale tool tip, strip or menu item there would pass unnoticed. Each test that opens a movie should confirm that the whole player describes the right one. When no entry is left, the movie controls should be confirmed off. Also cover a list of bad entries alone, and a movie found to have no picture after it opened.

These tests open movies by several routes: selection from code, a mouse click, and the reselection that follows a failed entry. The player should end in the same condition whichever route was taken, so one description of that condition ought to be checked everywhere. At present each test picks its own few properties.

The fullest check is in the plain open. It compares the file name label and its tool tip, the movie window's strip and the list's tool tip, checks that the placeholder is hidden, and walks over `movieControls()` and `movieMenuItems()`. The test for an unplayable entry looks at much less: the names, the two list indices, `Label1`, `engine.isOpen()`, `Timer1` and `Command2`.

That difference matters because the failure route is where stale state is most likely. Take the case with `/m/a.mpg`, `/m/bad.mpg` and `/m/c.mpg`, where the middle entry fails. The present check wants `Label1` to read `c.mpg` at index 1. If the tool tip still said `/m/a.mpg`, or the strip still named `a.mpg`, the test would pass. With the full check, the tool tip has to be `/m/c.mpg` and the strip has to be `c.mpg` followed by the full-width space, so either fault is caught.

The case with `/m/bad.mpg` alone has the opposite weakness. It expects index -1, the caption `ファイル名` and three false values, of which `Command2` is the only control. A seek button or a menu item left enabled over an empty list would go unnoticed. I want every widget in `movieControls()` and every action in `movieMenuItems()` to be disabled there, which is what the fixture says those two lists stand for.

I considered copying the long block from the first test into the others. That would repeat a dozen lines in six places, and the copies would drift apart just as the checks have now. Turning `OpenListItem` from an alias into a small class derived from `StartedForm` gives the checks one home. The suite keeps its name, and the fixture shared with other test files is left alone, since this description concerns only the opening of an entry.

The class gets `expectOpen`, which takes the index, the path and, where it differs, the display name. The display name has to be separate because the first test renames its entry to `Trip`. From then on the control window's label still shows `a b.mpg`, while the strip and the list's tool tip show `Trip`. With no name given, the helper uses `Playlist::displayName(path)`. The first test can therefore call it twice, once before the rename and once after, and keep a separate assertion for the `352×240` tool tip, which belongs to that test's own source size.

`expectOpen` also asks the engine which path it holds, so the labels are compared with what was really opened and not just with the list. It checks that `media_len` equals the engine's length in frames, which suits the test that goes from a movie of 1000 frames to one of 100. It requires `mci_hwnd` to be the engine's current video window and that window to be hooked. The placement test already expects this hook for window 5151, and now the movie that opens after a failure must have it too.

Every movie in these tests is opened with the player stopped, so the helper includes the caption `|>`, an engine that is not playing and an active `Timer1`. The first test makes exactly that comparison today. I do not want to stretch the helper to a playing player, because that would add a second expectation that none of these tests needs.

One thing I leave out of the helper on purpose is the selection in `List1`. Some tests select through `List2->setListIndex` or a mouse click, and whether `List1` follows at once on those routes still has to be checked. The unplayable-entry test goes through `playlist->select`, so it keeps its own comparison of `List1->ListIndex()`. The helper does compare the path and the name stored at the index, which shows that the two lists still match there.

The unplayable-entry test can also state the order of opens. `start` clears the engine's log, and the fake engine logs an open before it returns a scripted error. The first case should therefore log all three paths in order, and the second case the single bad path. In both cases that is exactly `c.paths`, so comparing `opened()` with it needs no new column in the table.

The run of 200 bad entries ends in a good one, so it never shows a list that runs out. I add a list of three bad entries and select the middle one. `bad1` fails and `bad2` takes its place. When `bad2` fails too, `bad0` is the new last entry and is tried. The expected order is `bad1`, `bad2`, `bad0`, with three boxes and then an empty list. `whileShown` arms the next failure only while fewer than three boxes have appeared, so no scripted failure is left over. The test then appends `/m/good.mpg` and selects it, which proves that the controls come back on after having been switched off.

The other new case is a movie that opens and only later proves to have no picture. `Playback::openedMovieLost` is documented to treat it like a file that fails to open. With `a`, `blank` and `c` in the list and `blank` open, I expect one box titled `削除`, the names `a.mpg` and `c.mpg`, and a single further open, of `/m/c.mpg`. I call the handler directly and do not go through the fake engine's `loseOpenMovie`, because that function runs a callback and whether this fixture installs one still has to be checked. I also leave the wording of the box alone, since the reason it gives for this case is not something I can derive here.

In the mouse test, the comparison of the selected rows stays where it is, since the difference between selected and merely outlined is that test's whole point. Its checks of `selected()` and `Label1` move into the shared description, which covers both with the same values. No check is lost: for the click on `b` and then on `missing1`, the test still demands row 1 and `b.mpg`, and now the tool tips, the strip and the controls as well.

Shared assertions have one cost, which is that a failure is reported at a line inside the helper. `expectOpen` therefore sets a `SCOPED_TRACE` with the path, and the loops over controls print the object name of whatever is in the wrong state. The comment at the top of the file also needs a few words about movies found to have no picture, because that is now part of what the file covers.

@@ -1,12 +1,52 @@
 // Opening a playlist entry: command sequence, device type, placement, labels, enables, and
-// what happens to entries that cannot be opened.
+// what happens to entries that cannot be opened or turn out to have no picture.
 #include "form_fixture.h"
 #include "mci/mci_errors.h"
 #include "playback/open_command.h"
 
 namespace {
 
-using OpenListItem = StartedForm;
+class OpenListItem : public StartedForm {
+protected:
+    // The player is stopped on entry `index`, and all that tells of the open movie says so: the
+    // engine, the lists, the labels and tool tips, the length, the video window, the enables.
+    // `displayName` is given where the entry's name is not its file's.
+    void expectOpen(int index, const QString& path, const QString& displayName = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString file = Playlist::displayName(path);
+        const QString name = displayName.isEmpty() ? file : displayName;
+        EXPECT_EQ(QStringList({engine.path(), playlist().path(index), playlist().name(index)}),
+            QStringList({path, path, name}));
+        EXPECT_EQ(QStringList({form1->Label1->text(), form1->Label1->toolTip(),
+                      form2().Label1->text(), form1->List2->toolTip()}),
+            QStringList({file, path, name + "　", "再生ﾘｽﾄ一覧 " + name + " 選択中"}));
+        EXPECT_FALSE(form2().Label2->isVisibleTo(&form2()));
+        EXPECT_EQ(std::tuple(selected(), engine.isOpen(), caption2(), engine.isPlaying(),
+                      form1->Timer1->isActive()),
+            std::tuple(index, true, "|>", false, true));
+        const WId video = form1->video.mci_hwnd;
+        EXPECT_EQ(std::tuple(form1->playback->media_len, video, windows.hooked(video)),
+            std::tuple(engine.lengthFrames(), engine.videoWindow(), true));
+        expectMovieControls(true);
+    }
+    // The list is empty and nothing is open.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(std::tuple(names(), paths(), selected(), form1->List1->ListIndex(),
+                      form1->Label1->text(), engine.isOpen(), form1->Timer1->isActive()),
+            std::tuple(QStringList(), QStringList(), -1, -1, "ファイル名", false, false));
+        expectMovieControls(false);
+    }
+    // The controls and menu items that act on an open movie are all on, or all off.
+    void expectMovieControls(bool on)
+    {
+        for (QWidget* w : movieControls())
+            EXPECT_EQ(w->isEnabled(), on) << w->objectName().toStdString();
+        for (QAction* item : movieMenuItems())
+            EXPECT_EQ(item->isEnabled(), on) << item->objectName().toStdString();
+    }
+};
 
 // A stopped player shows the first picture and stays stopped; the labels, tool tips and enables
 // describe the open movie.
@@ -20,20 +60,12 @@
     EXPECT_EQ(sent(), QStringList({"close avfile", open, "where avfile source",
                           "status avfile window handle", "set avfile time format frames",
                           "status avfile length", "play avfile window", "stop avfile"}));
-    EXPECT_EQ(std::tuple(caption2(), engine.isPlaying(), form1->Timer1->isActive()),
-        std::tuple("|>", false, true));
+    expectOpen(0, "/m/dir/a b.mpg");
 
     form1->playlist->rename(0, "Trip");
     form1->playback->List2_Click();
-    EXPECT_EQ(QStringList({form1->Label1->text(), form1->Label1->toolTip(), form2().Label1->text(),
-                  form2().Label1->toolTip(), form1->List2->toolTip()}),
-        QStringList({"a b.mpg", "/m/dir/a b.mpg", "Trip　", "ｵﾘｼﾞﾅﾙｻｲｽﾞ：352×240",
-            "再生ﾘｽﾄ一覧 Trip 選択中"}));
-    EXPECT_FALSE(form2().Label2->isVisibleTo(&form2()));
-    for (QWidget* w : movieControls())
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    for (QAction* item : movieMenuItems())
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    expectOpen(0, "/m/dir/a b.mpg", "Trip");
+    EXPECT_EQ(form2().Label1->toolTip(), QString("ｵﾘｼﾞﾅﾙｻｲｽﾞ：352×240"));
 }
 
 // An MPEG's device type is in the open above; the file kinds themselves are FileKindTest's.
@@ -61,6 +93,7 @@
     engine.setVideoWindow(5151);
     form1->List2->setListIndex(1);
     EXPECT_EQ(std::tuple(windows.hooked(first), windows.hooked(5151)), std::tuple(false, true));
+    expectOpen(1, "/m/b.mpg");
 }
 
 TEST_F(OpenListItem, ShorterMovieDoesNotSeekWhenTheSliderIsPulledBack)
@@ -73,6 +106,7 @@
     form1->List2->setListIndex(1);
     EXPECT_EQ(std::tuple(sent().filter(QRegularExpression("^seek")), engine.positionFrames()),
         std::tuple(QStringList(), 0));
+    expectOpen(1, "/m/short.mpg");
 }
 
 // One box (the device's text and the removal, the movie window lifted for it), the entry goes,
@@ -104,12 +138,26 @@
         EXPECT_EQ(std::tuple(box.text, box.title, box.buttons, box.icon, box.movieTopMost),
             std::tuple(mcierr::text(c.rc) + "リスト一覧から削除します。", QString("削除"),
                 msgbox::OkOnly, msgbox::Information, std::optional(false)));
-        const bool open = !c.left.isEmpty();
-        EXPECT_EQ(std::tuple(names(), selected(), form1->List1->ListIndex(), form1->Label1->text(),
-                      engine.isOpen(), form1->Timer1->isActive(), form1->Command2->isEnabled()),
-            std::tuple(
-                c.left, c.index, c.index, c.left.value(c.index, "ファイル名"), open, open, open));
-    }
+        EXPECT_EQ(std::tuple(opened(), names(), form1->List1->ListIndex()),
+            std::tuple(c.paths, c.left, c.index));
+        if (c.left.isEmpty())
+            expectNothingLeft();
+        else
+            expectOpen(c.index, "/m/" + c.left[c.index]);
+    }
+}
+
+// A movie found to have no picture after it opened goes as one that failed to open goes.
+TEST_F(OpenListItem, MovieWithoutAPictureGoesAfterItsOpen)
+{
+    start({"/m/a.mpg", "/m/blank.mpg", "/m/c.mpg"}, 1);
+    form1->playback->openedMovieLost();
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes.front().title, QString("削除"));
+    EXPECT_EQ(std::tuple(opened(), names()),
+        std::tuple(QStringList({"/m/c.mpg"}), QStringList({"a.mpg", "c.mpg"})));
+    expectOpen(1, "/m/c.mpg");
 }
 
 // Clicking entries with the mouse: while the removal's box is up the clicked entry is the one
@@ -142,9 +190,9 @@
             QTest::mouseClick(form1->List2->viewport(), Qt::LeftButton, {}, rect.center());
         }
         dialogs.whileShown = nullptr;
-        EXPECT_EQ(std::tuple(shown, names(), highlight(), selected(), form1->Label1->text()),
-            std::tuple(row.whileShown, row.left, QList<int>{row.highlighted}, row.highlighted,
-                row.left[row.highlighted]));
+        EXPECT_EQ(std::tuple(shown, names(), highlight()),
+            std::tuple(row.whileShown, row.left, QList<int>{row.highlighted}));
+        expectOpen(row.highlighted, "/m/" + row.left[row.highlighted]);
     }
 }
 
@@ -174,6 +222,30 @@
     EXPECT_EQ(std::count(depth.begin(), depth.end(), depth.front()), bad);
     EXPECT_EQ(std::tuple(opened(), names()),
         std::tuple(paths + QStringList{"/m/good.mpg"}, QStringList({"good.mpg"})));
+    expectOpen(0, "/m/good.mpg");
+}
+
+// A list of bad entries alone, opened from its middle: each goes with a box of its own, nothing
+// is left open, and an entry added afterwards opens as any other does.
+TEST_F(OpenListItem, ListOfBadEntriesEndsEmptyAndOpensWhatIsAddedNext)
+{
+    const QStringList bad = {"/m/bad0.mpg", "/m/bad1.mpg", "/m/bad2.mpg"};
+    start(bad);
+    dialogs.whileShown = [&] {
+        if (dialogs.boxes.size() < std::size_t(bad.size()))
+            engine.failNextOpen(MediaError::FileNotFound);
+    };
+    engine.failNextOpen(MediaError::FileNotFound);
+    form1->playlist->select(1);
+    dialogs.whileShown = nullptr;
+
+    EXPECT_EQ(dialogs.boxes.size(), std::size_t(bad.size()));
+    EXPECT_EQ(opened(), QStringList({bad[1], bad[2], bad[0]}));
+    expectNothingLeft();
+
+    form1->playlist->append("/m/good.mpg");
+    form1->playlist->select(0);
+    expectOpen(0, "/m/good.mpg");
 }
 
 }  // namespace
